"Identify LED..." lights an LED only after its question is confirmed. A user who does not know the number has to open the command, guess, confirm, look at the strip and start over for every guess. While the question is open, each number the user steps to or types should light that LED at once, stopping a running playback as confirming does today. Confirming keeps the chosen LED lit. Aborting after trying numbers goes back to the LED identified before, or to all LEDs off when there was none. Aborting without trying any sends nothing, as today.

`AskIdentifyLed` asks for one number through `AskNumber` and acts only on the result. If the question is not confirmed it returns, otherwise it clears `m_identifyFailed` and calls `IdentifyLed(*led)`. Nothing reaches the strip while the dialog is open, so the command suits a user who already knows the number. Someone looking for a particular LED needs the opposite: change the number and watch the light move.

The output side is ready for this. The comment at the top of the file says that the GUI thread never waits and that requests arriving while a frame is on its way are merged into the latest. Holding down the spin box arrow, or typing 123 and passing through 1 and 12, is the same kind of burst as hovering over the panel. I therefore need no timer or delay of my own, and every tried number can go straight to `IdentifyLed`.

`ValueDialog` exposes its spin box as `NumberSpin`, so I can follow `valueChanged` from this file without altering the dialog. The dialog belongs to the host and serves other questions too, which means the connection must not outlive this one. I put it in a small helper, `AskNumberTrying`, whose local `QObject` is the connection's context. When the helper returns, that object is destroyed and the connection goes with it. Storing a connection handle and disconnecting by hand would also work, but it is easier to get wrong on an early exit.

Not every `valueChanged` comes from the user. `AskNumber` probably sets the range and the offered value before the dialog shows, and that can emit the signal as well. Lighting an LED or stopping a playback because of it would be wrong, since the user has not touched anything yet. The helper passes a number on only while `dialog.isVisible()` is true. A dialog answered by an `Answerer` instead of the modal loop probably never shows, so such callers should still get the single `IdentifyLed` call after the answer. That is worth checking against the dialog's `exec`.

Take a strip of 60 LEDs, so `last` is 59, with LED 5 identified earlier. The dialog offers 5, and the user steps through 6 and 7 to 8, then confirms. With the present lines nothing happens during the stepping, and the confirmation calls `IdentifyLed(8)`. With the new lines the calls are `IdentifyLed(6)`, `IdentifyLed(7)` and `IdentifyLed(8)` as the number changes. On confirmation `tried` equals `led`, so the function returns without asking for the same LED again.

If the user aborts at 8 instead, the present code simply returns, which is right because nothing was sent. Now the strip shows LED 8, so Abort has to undo that. I remember `before` as `m_identifyNext.value_or(m_identifyLed)`: a request still waiting is newer than the one sent last, so it takes precedence. In the example Abort calls `IdentifyLed(5)`. If no LED was identified before, `m_identifyLed` is -1, the dialog offers 0 because of the clamp, and aborting after a step to 1 calls `IdentifyLed(-1)`, which turns all LEDs off. Always sending all off on Abort would be simpler, but it would discard the LED the user already had lit. A playback that the first tried number stopped is not started again, and I accept that.

Failures need some care, because a dead serial port would fail for every number tried. The reporter already reports only when `m_identifyFailed` is false, and then sets it. I clear the flag on the first number tried, since this is the user asking through the command, and leave it alone for the later ones. Stepping through ten numbers on a broken line therefore gives one report. If the flag is set when the user confirms, the shortcut for an already lit LED does not apply, and the existing lines clear the flag and try once more. That attempt may report again, which is fair after an explicit OK.

The error box may now appear while the question is still open. The playback's contract allows a reporter to show a modal box, so I expect this to work, but how the two windows stack should be looked at once by hand. The comment above the reporter names hovering as the only source of repeated requests, so it has to mention the question as well.

A test should show the dialog, change `NumberSpin` and expect the frame for that LED before any button is pressed. It should then confirm and expect no further frame, and in a second case abort and expect the earlier LED, or an all-off frame when there was none. Two more cases matter: aborting without changing the number sends nothing, and a scripted answer still sends exactly one frame.

@@ -1,7 +1,8 @@
 // Identify: one LED alone lit on the entry's live output, so the user finds it on the strip or panel.
 // Each request is a one-frame playback of its own on the sink the Send buttons use (its worker puts the
 // frame on the line and closes it), so the GUI thread never waits; requests that come while a frame is
-// on its way are merged into the latest.
+// on its way are merged into the latest. So "Identify LED..." can light every number the user tries while
+// its question is still open.
 #include "editor/EditorWindow.h"
 
 #include "dialogs/ValueDialog.h"
@@ -11,12 +12,31 @@
 #include "output/PlaySequencer.h"
 #include "output/SerialLink.h"
 
+#include <QSpinBox>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Fast enough that the sink closes right behind the frame.
 constexpr int IdentifyRate = 1000;
+
+// Asks for a number from 0 to `max` as ValueDialog::AskNumber does, and hands each number the user tries
+// in the open dialog to `tried`. A number set while the dialog does not show (the one offered, an answer
+// given without the user) is not a try.
+std::optional<int> AskNumberTrying(ValueDialog& dialog, const QString& caption, const QString& question,
+                                   int value, int max, const QWidget* over,
+                                   const std::function<void(int)>& tried) {
+    QObject asking; // the connection ends with it: the dialog serves other questions too
+    QObject::connect(dialog.NumberSpin, qOverload<int>(&QSpinBox::valueChanged), &asking,
+                     [&dialog, &tried](int number) {
+                         if (dialog.isVisible())
+                             tried(number);
+                     });
+    return dialog.AskNumber(caption, question, value, 0, max, over);
+}
 
 } // namespace
 
@@ -28,8 +48,9 @@
             frame.Set(0, m_identifyLed, FrameStore::MakeCell(15, 15, 15));
         return ::BuildFrame(frame, m_identifyLed >= 0 ? 0 : -1, 100, m_host.ColorOrder(), buffer);
     });
-    // Hovering over a panel asks again and again: a line that fails is reported once, not per LED, until
-    // an identify gets through or the user asks through the command.
+    // Hovering over a panel asks again and again, and so does trying numbers in the command's question: a
+    // line that fails is reported once, not per LED, until an identify gets through or the user asks
+    // through the command (its first number tried, or its OK).
     m_identify->SetReporter([this](const QString& text) {
         if (!m_identifyFailed)
             ReportComError(text);
@@ -68,12 +89,27 @@
     const int last = Store().LedCount() - 1;
     if (last < 0)
         return;
-    const std::optional<int> led = m_host.AskValue().AskNumber(
+    // What Abort goes back to once numbers were tried: the LED asked for last, -1 for all off.
+    const int before = m_identifyNext.value_or(m_identifyLed);
+    std::optional<int> tried;
+    const std::optional<int> led = AskNumberTrying(
+        m_host.AskValue(),
         tr("Identify LED"),
         tr("LED to light alone, counted from 0 as beside the grid (0 to %1); Send OFF turns it off:")
             .arg(last),
-        std::clamp(m_identifyLed, 0, last), 0, last, this);
-    if (!led)
+        std::clamp(m_identifyLed, 0, last), last, this, [this, &tried](int number) {
+            if (!tried)
+                m_identifyFailed = false;
+            tried = number;
+            IdentifyLed(number);
+        });
+    if (!led) {
+        if (tried)
+            IdentifyLed(before);
+        return;
+    }
+    // The LED tried last is lit already, or its frame is on its way.
+    if (tried == led && !m_identifyFailed)
         return;
     m_identifyFailed = false;
     IdentifyLed(*led);
